The preview label tests say little about warps, rings, gradient fills, soft shadows, glows, letter spacing, taglines and vertical writing. When two looks differ in one of these, the failure message reads "(a field not listed)" or, if a listed field differs too, leaves it out. Name these fields in the message. Also cover decorated logos: each kind should survive a file load, reach the preview label and be gone after New. The label and controls should still match the document after a decorated load, a later size change, a plain load over it, and an undo.

The comparison of two looks in this test ends at `penWidth`. After that comes a catch-all, which checks `fields.isEmpty() == (a == b)` and adds "(a field not listed)" when the two sides disagree. The label's look carries more than the listed fields: `TdxfLabel` exposes a warp and its amount, a set of decorations, a tagline and a vertical flag, and reads each of them from its `LogoLook`. None of these has a check of its own.

The catch-all keeps the test from passing wrongly when one of these fields is the only difference, but it gives a poor message. Take two looks that are equal except that one has the warp `Arch` and the other `None`. At present no listed field differs, so `fields` is empty while `a == b` is false, and the message is only "(a field not listed)". With a check for the warp, the message is "warp".

There is a worse case when two things differ at once. If `penWidth` and the warp both differ, `fields` already holds "penWidth", so `fields.isEmpty()` is false, `a == b` is false too, and the catch-all is satisfied. The message then says "penWidth" and the warp goes unmentioned. With the extra checks it says "penWidth, warp". I keep the catch-all as it is, because it still guards against the next field somebody adds to the look.

Better names alone would not help much if no row ever produced a decorated logo. The load rows near "new after a load" use `logo.qvd` and `gone.qvd`, which are there for the pictures. I want a file that carries decorations, so `initTestCase` also writes `decorated.qvd`, with a wave warp, a ring, a glow, some letter spacing and a tagline together.

I write that file with `LogoFile::Write` from a `LogoDocument` instead of spelling out the INI text as the neighbouring files do. The key names of the decorations belong to `LogoFile`, and copying them into this test would tie it to a format it is not about. Setting document fields also gives me the enum types, such as `TLogoWarp::Wave`, instead of bare numbers. Since the test now uses those types directly, it includes the header that declares them.

Four rows use this file. One loads it. One then moves the size bar to 120, because an ordinary edit must not lose decorations the controls do not hold. One loads `logo.qvd` over it, which matters because `LogoFile` treats missing decoration keys as no decoration, so nothing of the earlier logo may linger in the label. One undoes the load. These rows go through the existing checks of document, controls and label, so they need no new checking code.

Those shared checks have a limit, though: they compare the label with whatever document the form ends up holding. If a load silently dropped the tagline, the document and the label would both lack it and the row would pass. So I also want a test that knows beforehand what the document must be, and that is the reason for `decorationsReachTheLabel`.

That test starts from `NewDocument`, keeps the plain document and the plain look, applies one decoration to a copy, writes the copy to a file and loads it. It then requires `form.Document()` to equal the copy exactly. Starting from the form's own document is important for the face: the face list turns a layout face name into the installed face that stands in for it, so a default-constructed document would probably come back with a different `FontName`. The name the form already holds should select itself.

Next it compares the label's look with what `LookOf` derives from the copy, and separately requires a named field to differ from the plain look. The second check is what stops a conversion that ignores a setting from passing, since then the label and `LookOf` would agree on the plain look. For the warp row the document goes from `None` and 0 to `Arch` and 50, so the list of changes should be "warp, warpAmount", and the row asks for "warp" in it. I use `contains` instead of an exact list because a setting may legitimately touch a second field, as the warp does.

Rings, gradient, soft shadow, glow and letter spacing all live in the one `decorations` value of the look, so five rows expect that same name. I considered splitting it into its members for a finer message, but the label itself takes them as one value through `SetDecorations`, and the row name already tells which setting was at fault. The tagline and vertical writing have their own fields, hence the names "tagline" and "vertical". Each value chosen differs from its default and lies inside the range `LogoDocument` gives for it, so clamping on load has nothing to change.

The file name in this test comes from the row's tag. `LogoFile::Write` updates an existing file in place and writes a decoration's key only where it differs from the default, so sharing one name could let a key from an earlier row reach a later one. A fresh file for each row avoids depending on how stale keys are treated, and the temporary directory removes them all at the end.

Finally, the test calls `NewDocument` again and requires both the plain document and the plain look. A default-constructed document is documented to hold the values New gives, and it has no decorations, so New has to take them off. This also pins that the label drops them, which the document comparison alone would not show. I leave pixels out of it: the question here is whether the label holds the right look, and painting that look is the renderer's own matter.

@@ -9,6 +9,7 @@
 #include "app/Makewindow1.h"
 #include "controls/ShineSpdBtn.h"
 #include "controls/dxfLabel.h"
+#include "document/LogoDocument.h"
 #include "document/LogoFile.h"
 #include "fontchooser/FontComboBox.h"
 #include "framework/TColorDialog.h"
@@ -34,6 +35,7 @@
 namespace {
 
 using Change = std::function<void(TMakeForm1&, TestDialogs&)>;
+using Decoration = std::function<void(LogoDocument&)>;
 
 // Only the two rows that replace the TrueType probe use this name. Under their probe, this family
 // is the one face reported as not TrueType.
@@ -64,6 +66,11 @@
     check(a.shadowColor == b.shadowColor, "shadowColor");
     check(a.texture == b.texture, "texture");
     check(a.penWidth == b.penWidth, "penWidth");
+    check(a.warp == b.warp, "warp");
+    check(a.warpAmount == b.warpAmount, "warpAmount");
+    check(a.decorations == b.decorations, "decorations");
+    check(a.tagline == b.tagline, "tagline");
+    check(a.vertical == b.vertical, "vertical");
     // A field added to the look and left out above still fails here.
     check(fields.isEmpty() == (a == b), "(a field not listed)");
     return fields;
@@ -153,6 +160,15 @@
                               "Color2=65280\r\nColor3=16711680\r\nImage1="
                                   + Path(u"texture.bmp"_s).toUtf8()
                                   + "\r\nImage2=" + Path(u"back.bmp"_s).toUtf8() + "\r\n");
+        // decorated.qvd holds the default logo with several decorations at once.
+        LogoDocument decorated;
+        decorated.Warp = TLogoWarp::Wave;
+        decorated.WarpAmount = 40;
+        decorated.Edge1Width = 4;
+        decorated.GlowSize = 8;
+        decorated.Spacing = 10;
+        decorated.Tagline = u"Second line"_s;
+        LogoFile::Write(decorated, Path(u"decorated.qvd"_s));
         FileTesting::WriteAll(Path(u"gone.qvd"_s),
                               "[SET]\r\nLabel=Gone\r\nImage1=" + Path(u"none.bmp"_s).toUtf8()
                                   + "\r\nImage2=" + Path(u"none.bmp"_s).toUtf8() + "\r\n");
@@ -252,6 +268,20 @@
             // gone.qvd's pictures cannot load, so after logo.qvd's pictures were shown, Image1 and
             // the label's transparency must follow the new document.
             f.LoadLogoFile(Path(u"gone.qvd"_s));
+        });
+        row("decorated load",
+            [this](TMakeForm1& f, TestDialogs&) { f.LoadLogoFile(Path(u"decorated.qvd"_s)); });
+        row("size of a decorated logo", [this](TMakeForm1& f, TestDialogs&) {
+            f.LoadLogoFile(Path(u"decorated.qvd"_s));
+            f.TrackBar1->SetPosition(120);
+        });
+        row("plain load over a decorated logo", [this](TMakeForm1& f, TestDialogs&) {
+            f.LoadLogoFile(Path(u"decorated.qvd"_s));
+            f.LoadLogoFile(Path(u"logo.qvd"_s));
+        });
+        row("undo of a decorated load", [this](TMakeForm1& f, TestDialogs&) {
+            f.LoadLogoFile(Path(u"decorated.qvd"_s));
+            f.History->Stack()->undo();
         });
         row("new after a load", [this](TMakeForm1& f, TestDialogs&) {
             f.LoadLogoFile(Path(u"logo.qvd"_s));
@@ -294,6 +324,58 @@
         // The label is transparent exactly when the background picture loads, so the picture shows
         // through behind the text.
         QCOMPARE(form.Label1->Transparent(), !PictureNamed(document.BackgroundFile).isNull());
+    }
+
+    // Each row sets one kind of decoration and names the field of the look that must carry it.
+    void decorationsReachTheLabel_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<Decoration>("decorate");
+        auto row = [](const char* name, const QString& field, Decoration decorate) {
+            QTest::newRow(name) << field << decorate;
+        };
+        row("warp", u"warp"_s, [](LogoDocument& d) {
+            d.Warp = TLogoWarp::Arch;
+            d.WarpAmount = 50;
+        });
+        row("rings", u"decorations"_s, [](LogoDocument& d) { d.Edge1Width = 4; });
+        row("gradient", u"decorations"_s, [](LogoDocument& d) { d.Fill = TLogoFill::Gradient; });
+        row("soft shadow", u"decorations"_s, [](LogoDocument& d) { d.ShadowBlur = 6; });
+        row("glow", u"decorations"_s, [](LogoDocument& d) { d.GlowSize = 8; });
+        row("letter spacing", u"decorations"_s, [](LogoDocument& d) { d.Spacing = 25; });
+        row("tagline", u"tagline"_s, [](LogoDocument& d) { d.Tagline = u"Second line"_s; });
+        row("top to bottom", u"vertical"_s, [](LogoDocument& d) { d.Vertical = true; });
+    }
+
+    void decorationsReachTheLabel()
+    {
+        QFETCH(QString, field);
+        QFETCH(Decoration, decorate);
+        TestDialogs dialogs;
+        TMakeForm1 form(u"/opt/q/quilvoro"_s);
+        form.show();
+        form.NewDocument();
+        const LogoDocument plain = form.Document();
+        const LogoLook plainLook = form.Label1->Look();
+
+        LogoDocument decorated = plain;
+        decorate(decorated);
+        // Writing updates a file in place, so each row has a file of its own.
+        const QString file = Path(QString::fromLatin1(QTest::currentDataTag()) + u".qvd"_s);
+        LogoFile::Write(decorated, file);
+        form.LoadLogoFile(file);
+        QCOMPARE(form.Document(), decorated);
+        const LogoLook look = form.Label1->Look();
+        const QStringList wrong = Differences(look, DocumentRenderer::LookOf(decorated, {}));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_s)));
+        // The look must also differ from the plain one, or a setting lost on the way would pass.
+        const QStringList changed = Differences(plainLook, look);
+        QVERIFY2(changed.contains(field), qPrintable(changed.join(u", "_s)));
+
+        form.NewDocument();
+        QCOMPARE(form.Document(), plain);
+        const QStringList left = Differences(plainLook, form.Label1->Look());
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u", "_s)));
     }
 
     // Until its fields are applied the preview shows the layout's start logo, whose caption and
